Add a right-click menu to the card grid in the main window for copying a card's details. The grid shows the IP, MAC and other settings of the scanned cards, but the window offers no menu for taking them elsewhere, and an address retyped by hand into a message or an inventory list is easily wrong. With a card selected, the menu should offer "Copy IP", "Copy MAC" and "Copy All", where the last gives every column with its header. A value the card left empty should not be copyable on its own. Without a selected card no menu should appear, and opening the menu must not hold up a running scan.

The constructor connects two signals of StringGrid1: SelectCell, which leads to StringGrid1SelectCell, and DblClick, which leads to StringGrid1DblClick. Nothing there reacts to a context menu request, so a right click on the grid leads to no command of this window. The values in the grid are ones that people need elsewhere, above all the IP and the MAC. A MAC is long and has no meaning to the reader, so a typing error in it is easy to make and hard to notice.

The state I need already exists. The comment at the top of the file says that a grid selection sets row_selected and selected_index and that the edit and view handlers pick the card from them. The copy menu should pick its card in the same way, so that all the commands agree on which card is meant. I could instead work out the row under the mouse pointer, but the window would then have two notions of the current card, and a menu opened from the keyboard would have no useful pointer position. StringGrid emits SelectCell for a row the user clicks, so a right click probably selects the row before the menu opens. That still has to be checked on each platform, but in any case the menu acts on the selected card.

I read the texts from the grid through Cells rather than from devices. The user then gets exactly what the row shows, and GRID_COLUMNS already supplies the headers for "Copy All". Grid rows count the header as row 0, so the row to read is selected_index + 1. The IP is in column 0 and the MAC in column 6, which matches the order of norvane::GRID_FIELDS. I give these two positions names next to the code that uses them.

The way the menu opens matters more than its contents. QMenu::exec would run a nested event loop until the user closes the menu. Because a scan lets window events run between its waits, a right click can arrive while the scan is on the stack, and exec would then keep the scan from continuing. popup returns at once, so the scan goes on underneath. The menu must therefore outlive the function that creates it, so I allocate it with the grid as its parent and set Qt::WA_DeleteOnClose.

Since the menu stays open while events run, the selection or the rows can change before the user picks an entry. For that reason each action captures its text by value when the menu is built. The clipboard then receives the values that were in the row when the user opened the menu, even if a scan has refilled the grid since. Both new slots go through RunHandler, as the two neighbouring connections do, so an exception ends in the error box and does not unwind through the library's frames.

Take a card with selected_index 2, an SN of 255.255.255.0, a DHCP value of OFF and an empty MAC. At present a right click on its row offers nothing to copy. With the menu, the texts come from grid row 3. "Copy All" puts seven lines on the clipboard, among them "SN: 255.255.255.0" and "DHCP: OFF", and the last line is "MAC: " with nothing after the space. "Copy MAC" appears but is disabled, because triggering it would replace the clipboard's contents with an empty string.

If row_selected is false, ShowCardMenu returns before it creates anything. This covers a window in which no card has been chosen yet, and also a selection that has been dropped, where selected_index may still hold an old value. The comment at the top of the file has to mention the copy menu as well, since it names the users of those two members.

A test can select a row, emit customContextMenuRequested on StringGrid1 and find the menu among the grid's children. It should trigger each of the three actions and compare the clipboard text, including the order of the seven lines. Further cases should pin down that an empty MAC disables its action, that no menu exists without a selection, and that changing a cell after the menu has opened does not alter what is copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it lists scanned cards in a grid and starts scanning, editing, viewing and
  * help from it. Showing the window starts a scan, which fills devices and heard_on; a grid
- * selection then sets row_selected and selected_index, which the edit and view handlers use to
- * pick the card. The scan and configure cycles call back through the small overrides at the end
+ * selection then sets row_selected and selected_index, which the edit and view handlers and the
+ * grid's copy menu use to pick the card.
+ * The scan and configure cycles call back through the small overrides at the end
  * and may let events run, so handlers can be entered again while a cycle is on the stack. The
  * scanning_ and configuring_ flags guard against that and postpone closing until the cycle has
  * returned.
@@ -19,13 +20,18 @@
 #include "Version.h"
 #include "WebPageUrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +74,45 @@
     QStringLiteral("A system error occured.  The system may be busy.\n"
                    "Try openning the web page again, if this error occurs again\n"
                    "verify that the IP Address is accessable from your computer.  ");
+
+// Positions in GRID_COLUMNS of the values that the grid's menu copies on their own.
+constexpr int IP_COLUMN = 0;
+constexpr int MAC_COLUMN = 6;
+
+// The card in `row` as the grid shows it, one "header: value" line for each column.
+QString CardText(const StringGrid& grid, int row) {
+    QStringList lines;
+    for (std::size_t column = 0; column < GRID_COLUMNS.size(); ++column)
+        lines.append(QString::fromLatin1(GRID_COLUMNS[column].header) + QStringLiteral(": ") +
+                     grid.Cells(static_cast<int>(column), row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, because a scan may refill the grid while the menu is
+// open. An empty text is not offered: copying it would only clear the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        RunHandler([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the copy menu for the selected card; `position` is in the grid's viewport.
+void ShowCardMenu(const TMainF& window, const QPoint& position) {
+    if (!window.row_selected)
+        return;
+    StringGrid* grid = window.StringGrid1;
+    const int row = window.selected_index + 1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(norvane::ProgramFont());
+    AddCopyAction(menu, QStringLiteral("Copy IP"), grid->Cells(IP_COLUMN, row));
+    AddCopyAction(menu, QStringLiteral("Copy MAC"), grid->Cells(MAC_COLUMN, row));
+    AddCopyAction(menu, QStringLiteral("Copy All"), CardText(*grid, row));
+    // popup() returns at once, where exec() would hold up a scan that is on the stack.
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -134,6 +179,11 @@
     });
     connect(StringGrid1, &StringGrid::DblClick, this,
             [this] { RunHandler([this] { StringGrid1DblClick(StringGrid1); }); });
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                RunHandler([this, &position] { ShowCardMenu(*this, position); });
+            });
 
     setWindowTitle(QStringLiteral("Norvane version ") + QLatin1String(norvane::VERSION));
     // Row 0 takes the headers, so the rows are set up before the cells are written.
